Number cells exported to Excel lose part of their FormatFloat picture. A picture can carry separate sections for negative numbers and for zero, such as "#,##0.00;(#,##0.00);'-'", but the Excel format code is built from the first section alone. A negative amount that the picture puts in brackets gets a minus sign in the sheet, and a zero that it shows as a dash appears as 0.00. The Excel code should carry the negative and zero sections too. An empty section should fall back to the first one, and single-section pictures should keep the code they have today.

A FormatFloat picture holds up to three sections, split by semicolons: one for positive values, one for negative values and one for zero. In cellFormat, the branch for pictures takes format->picture.sections.front(), passes it to fromPicture, and hands the resulting NumberPattern to excelNumber. The comment in fromPicture says outright that further sections are not carried over. The parsed NumberPicture already has them, so the information is lost only at this last step.

The loss matters because the sections usually carry meaning. Accounting reports put negative amounts in brackets, and many tables replace zeros with a dash or leave them blank. The typed cell keeps its numeric value, so sums still work, but the sheet no longer looks the way the picture describes.

Take the picture "#,##0.00;(#,##0.00);'-'". Today f.excel becomes #,##0.00 for any value. Excel then shows -1234.5 as -1,234.50 and 0 as 0.00. I want the code to be #,##0.00;"("#,##0.00")";"-", under which the same two cells show (1,234.50) and a single dash. Positive values look the same under both codes.

Excel codes use the same section order as FormatFloat, and in both an explicit negative section shows the absolute value, without an automatic minus sign. That makes the translation mostly direct: each section becomes its own code, and semicolons join them. It also means I can reuse fromPicture and excelNumber per section, so grouping, decimals, exponent and quoted affixes follow the same rules in every section.

One alternative is to pick the section by the sign of text.value and emit a single-section code. I reject it for two reasons. Excel adds its own minus sign to a negative number under a single-section code, so the bracketed form would come out as -(1,234.50). The code would also be wrong as soon as someone edits the cell and the sign changes. A complete code stays correct for whatever value the cell later holds.

Another alternative is to store all the sections in CellFormat. That would change the header, and the Excel code does not need it. The header says that the pieces in NumberPattern are what OpenDocument styles are built from, and that pattern describes one shape with no notion of sign. I therefore leave f.number as the first section, exactly as it is now, and change only f.excel for pictures.

Empty sections need care, because the two notations disagree about them. In a picture, an empty section means that the first section applies. In an Excel code, an empty section shows nothing. NumberPicture records emptiness in sectionEmpty, so a small lookup, furtherSection, returns null when the section is absent or was written empty. The caller then substitutes the first section. The lookup checks the sizes of both vectors, so a short picture is safe.

The substitution for negatives has to restore the minus sign, since Excel stops adding it once a negative section is written out. Consider "0.00;;'none'". Today it gives 0.00, so a zero shows as 0.00. The zero section has to stand in third place, so the negative section must be spelled out before it, and the code becomes 0.00;"-"0.00;"none". The minus goes in front of the prefix, which is where Excel puts its own sign under a single-section code, so negatives in such a picture look as they do now.

Sections that contain only text are the next special case. For a first section without digit placeholders, fromPicture sets general, and the number appears in general form between the affixes. Applied to a zero section such as '-', that would give "-"General, and a zero would show as -0. A further section of text alone is meant to replace the number, so I render just its text. The first section keeps its present treatment. How the report's own display handles a text-only section still has to be checked against this, although plain FormatFloat behaviour supports it.

A section can also be written as a pair of quotes with nothing inside, which is a common way to blank out zeros. It is not empty as written, so the first section must not stand in. The existing quoted helper returns an empty string for empty text, which would leave a bare semicolon at the end of the code. I write an explicit empty quoted pair instead, so that the section is clearly present and shows nothing.

I also want to avoid longer codes that say nothing new. A picture such as "0.00;-0.00" describes what a single section already does. If I build the implied negative code with the same helper, as the first section with a minus in its prefix, both come out as "-"0.00 and a string comparison detects the match. The result then stays 0.00, as today. The same comparison drops a zero section that repeats the first one. With both sections redundant or missing, the code is the one excelNumber gives now.

Length is the one new risk. Excel limits a format code to 255 characters, and joining three sections with long affixes can exceed a limit that the first section alone respects. When the full code is too long, I drop the zero section first and then the negative one, which ends at today's code. The strings are UTF-8, so counting bytes would penalise Cyrillic affixes twofold. I count UTF-16 units instead: continuation bytes count as zero, and lead bytes from 0xF0 upwards count as two.

For the structure, I split excelNumber so that the digits, including General, come from one helper and excelNumber adds the quoted affixes around them. With empty affixes and general set, this still yields plain General. Format strings and values without a format continue to go through excelNumber, because neither has sections. Both Excel exporters and the OpenDocument one call cellFormat with the same signature, so nothing has to change on their side.

Tests should pin the codes as exact strings. I would cover the three-section example above, a two-section picture with brackets, an empty negative section before a zero text, an empty quoted zero section, and "0.00;-0.00" collapsing to 0.00. One case should build affixes long enough to pass 255 characters and expect the shorter code. Another should check that number still holds the first section's prefix, suffix and decimals when further sections exist.

@@ -2,12 +2,14 @@
  * Decides whether a prepared text can become a typed spreadsheet cell, and in what format.
  * cellFormat chooses number or date from the value kind and the item's value format. It then
  * builds a NumberPattern from a picture or a printf-like string, or a list of DateParts from a
- * date picture. excelNumber and excelDate render those patterns as Excel codes. When a format
+ * date picture. excelNumber and excelDate render those patterns as Excel codes, and excelPicture
+ * joins the codes of a picture's positive, negative and zero sections into one. When a format
  * cannot be expressed, the result is a default CellFormat, which keeps the cell as text.
  */
 #include "export/CellFormats.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace ostrel::exports {
@@ -19,15 +21,15 @@
 using engine::DatePicture;
 using engine::DateToken;
 using engine::FormatPiece;
+using engine::NumberPicture;
 using engine::NumberSection;
 using engine::ValueFormat;
 
-// A FormatFloat picture's first section: the shape of the number.
+// One section of a FormatFloat picture: the shape of the number.
 NumberPattern fromPicture(const NumberSection& section) {
-  // Only the first section is read; any further sections are not carried over.
   NumberPattern p;
-  // With no digit placeholders the picture is only text around the value, so the number shows in
-  // general form.
+  // With no digit placeholders a first section is only text around the value, so the number shows
+  // in general form. In a further section such text replaces the number; see excelSection.
   p.general = !section.hasPlaceholders();
   p.prefix = section.prefix();
   p.suffix = section.suffix();
@@ -36,6 +38,25 @@
   p.minIntegerDigits = section.minIntDigits;
   p.grouping = section.grouping;
   p.scientific = section.exponent >= 0;
+  return p;
+}
+
+// Where a picture keeps its sections after the first. Excel codes have the same order.
+constexpr std::size_t kNegativeSection = 1;
+constexpr std::size_t kZeroSection = 2;
+
+// A section after the first, or null when the picture ends before it or leaves it empty. The first
+// section then applies in its place.
+const NumberSection* furtherSection(const NumberPicture& picture, std::size_t place) {
+  if (place >= picture.sections.size()) return nullptr;
+  if (place < picture.sectionEmpty.size() && picture.sectionEmpty[place]) return nullptr;
+  return &picture.sections[place];
+}
+
+// The first section as it shows a negative number: the minus sign comes before the prefix, where
+// Excel puts its own sign under a code of one section.
+NumberPattern withMinus(NumberPattern p) {
+  p.prefix.insert(0, "-");
   return p;
 }
 
@@ -119,8 +140,9 @@
   return out + "\"";
 }
 
-std::string excelNumber(const NumberPattern& p) {
-  if (p.general) return p.prefix.empty() && p.suffix.empty() ? "General" : quoted(p.prefix) + "General" + quoted(p.suffix);
+// The number itself, without the text around it.
+std::string excelDigits(const NumberPattern& p) {
+  if (p.general) return "General";
   std::string digits = p.grouping ? "#,##" : "";
   // Grouping forces at least one zero after "#,##". Minimum integer digits 1 with two decimals,
   // both required, gives "#,##0.00". Decimals 3 with minDecimals 1 and no grouping gives "0.0##".
@@ -131,7 +153,75 @@
     digits += "." + std::string(static_cast<std::size_t>(p.minDecimals), '0') +
               std::string(static_cast<std::size_t>(p.decimals - p.minDecimals), '#');
   if (p.scientific) digits += "E+00";
-  return quoted(p.prefix) + digits + quoted(p.suffix);
+  return digits;
+}
+
+std::string excelNumber(const NumberPattern& p) {
+  return quoted(p.prefix) + excelDigits(p) + quoted(p.suffix);
+}
+
+// The code of a negative or zero section that the picture spells out.
+std::string excelSection(const NumberSection& section) {
+  const NumberPattern p = fromPicture(section);
+  if (!p.general) return excelNumber(p);
+  // Text alone stands in place of the number: '-' for zero shows a dash and no digits. A section of
+  // empty quotes shows nothing, and the empty pair keeps its place in the code.
+  const std::string text = p.prefix + p.suffix;
+  return text.empty() ? "\"\"" : quoted(text);
+}
+
+// The codes of a picture's sections, each complete by itself.
+struct SectionCodes {
+  std::string positive;  // the first section; covers zero too unless zeroDiffers
+  std::string negative;
+  std::string zero;
+  bool negativeDiffers = false;  // from the first section with a minus sign
+  bool zeroDiffers = false;      // from the first section
+};
+
+SectionCodes sectionCodes(const NumberPicture& picture) {
+  const NumberPattern first = fromPicture(picture.sections.front());
+  const std::string minus = excelNumber(withMinus(first));
+  const NumberSection* negative = furtherSection(picture, kNegativeSection);
+  const NumberSection* zero = furtherSection(picture, kZeroSection);
+  SectionCodes codes;
+  codes.positive = excelNumber(first);
+  codes.negative = negative ? excelSection(*negative) : minus;
+  codes.zero = zero ? excelSection(*zero) : codes.positive;
+  codes.negativeDiffers = codes.negative != minus;
+  codes.zeroDiffers = codes.zero != codes.positive;
+  return codes;
+}
+
+// Excel refuses format codes longer than this.
+constexpr std::size_t kMaxExcelCode = 255;
+
+bool fitsExcel(const std::string& code) {
+  // The text is UTF-8, and the limit counts UTF-16 units: continuation bytes add nothing, and a
+  // four-byte character takes two units.
+  std::size_t units = 0;
+  for (char c : code) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units <= kMaxExcelCode;
+}
+
+// A whole picture: "0.00;(0.00)" gives 0.00;"("0.00")". Sections that say no more than the first
+// one are left out, so "0.00;-0.00" gives 0.00.
+std::string excelPicture(const NumberPicture& picture) {
+  const SectionCodes codes = sectionCodes(picture);
+  // Zero comes third, so the negative section is written out before it even when it is implied.
+  if (codes.zeroDiffers) {
+    const std::string all = codes.positive + ";" + codes.negative + ";" + codes.zero;
+    if (fitsExcel(all)) return all;
+  }
+  // A code that is too long loses its zero section first and then the negative one.
+  if (codes.negativeDiffers) {
+    const std::string both = codes.positive + ";" + codes.negative;
+    if (fitsExcel(both)) return both;
+  }
+  return codes.positive;
 }
 
 std::string excelDate(const std::vector<DatePart>& parts) {
@@ -184,10 +274,13 @@
       // An inexpressible format string drops typing entirely, and the cell stays text.
       if (!fromFormatString(format->pieces, f.number)) return {};
     } else {
+      // The pattern describes one shape whatever the sign, so it keeps the first section; the
+      // Excel code below carries the others as well.
       f.number = fromPicture(format->picture.sections.front());
     }
     f.type = CellType::Number;
-    f.excel = excelNumber(f.number);
+    const bool fromSections = !plain && !format->formatString;
+    f.excel = fromSections ? excelPicture(format->picture) : excelNumber(f.number);
   } else if (kind == ValueFormat::Kind::DateTime) {
     if (text.value < 61) return {};  // spreadsheets count days differently before March 1900
     // A fractional day count is shown with its time; a whole one shows only the date.
